Whether the user learns that the camera's module waits for approval depends too much on the state of the desktop. If the notification service refuses the notification after the tray has gone, the user is told nothing. If a tray has appeared by then, its message still carries advice chosen before it existed. An unusable runtime folder raises an exception although it only serves to find a leftover notification. In these cases the user should still be told, by the tray or window available at that moment and with advice that fits it. A window that already came forward for this must not be raised again.

The approval notice reads the desktop once, in notify(), and relies on that reading later. notify() asks desktop_.hasTray(), brings the main window forward if there is no tray, fills content_ with advice that matches the answer, and hands it to notification_.show(). The service answers asynchronously, so notifyThroughTheTray() runs some time afterwards. It asks desktop_.hasTray() again, but only to decide whether to return. If the two answers differ, the fallback is wrong.

The worse direction is a tray that goes away. Say hasTray() is true in notify(): the window stays where it is, and content_.withoutAction says to choose "Install or repair camera" in the tray menu. Then the service refuses and hasTray() is now false. The present code logs the refusal and returns, so nothing reaches the screen. The early return is only right when notify() has already brought the window forward, and nothing checks that. With the new code, content_ is rebuilt for a desktop without a tray, its advice differs from the earlier one, and showMainWindow() is called.

The other direction is milder. During login a tray can easily appear after the application has started. With false first and true later, the present code does send a tray message, but its last sentence tells the user to choose Approve in the window. That window came forward earlier, yet the user may have closed it since. A message from the tray icon should point at the tray menu, and after the change it does, because the advice is chosen from the second answer.

Both cases need the same content built from a fresh answer, so I move the construction into a function, approvalContent(), which takes hasTray and returns a NotificationContent. The wording stays exactly where it is and as it is; only the code around it changes. Patching content_.withoutAction in the fallback would be smaller, but it would put the choice between the two sentences in two places. notify() keeps its order: ask for the tray, show the window if there is none, fill content_, show the notification.

The fallback must not raise the window a second time when notify() has already done so, since that would pull focus from whatever the user is doing. I could remember this in a new member, but the class declaration lives in the header, and content_ already holds the fact. Advice that points at the window is only ever stored where the window came forward. So std::exchange gives me the old content while storing the new one, and equal advice without a tray means there is nothing more to do. Because content_ is updated, a second refusal on a desktop still without a tray does not raise the window again either.

The third weakness is keptNotificationPath(). userRuntimeFolder() throws std::system_error when the folder cannot be had, and the function lets that through, probably out of the constructor while notification_ is being initialised. The path only lets the next run find a notification that a killed run left behind, which is no reason to lose the notice itself. KeptNotification documents that an empty path keeps nothing, so returning an empty QString is the supported way to go without the file. I log the error, because otherwise a leftover notification that is never replaced would be hard to explain.

I catch std::system_error and nothing broader, since that is the exception userRuntimeFolder() promises. Looking for another folder is tempting but wrong: the comment says the runtime folder is cleared at the session's end together with the notification service, and a file elsewhere would outlive the server whose number it holds. A function try block suits a body that is one return statement.

One limit remains. DesktopNotification probably keeps its own copy of the content for a server that starts later, so such a server would still show the advice from notify(). I leave that alone, because calling show() from the handler of its own failure could repeat the failure endlessly.

Tests should drive hasTray with a variable that changes between approvalNeeded and the refusal. True then false should give one showMainWindow() call and no tray message. False then true should give one tray message ending in the tray menu advice, with the window raised only by notify(). False both times should still give exactly one showMainWindow() call, and true both times the same tray message as today. A separate case should declare a runtime folder that others may write to and check that construction succeeds and the notice still appears.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace glimsora {
@@ -22,9 +24,13 @@
 
 // Where a run keeps the number of the notification it shows, for the next run: beside the
 // instance's socket, in the runtime folder that the session's end clears with the notification
-// service.
-QString keptNotificationPath() {
+// service. Where that folder cannot be had the path is empty, which keeps nothing: the user is
+// told all the same, only a notification that a killed run left is not found again.
+QString keptNotificationPath() try {
     return QString::fromStdString((foundation::userRuntimeFolder() / "glimsora/approval-notification").string());
+} catch (const std::system_error& error) {
+    log().error(std::string("The approval notification is not kept for the next run: ") + error.what());
+    return {};
 }
 
 // Whether the camera's state ends the need told. A check or an activation under way has not found
@@ -51,11 +57,12 @@
     connect(&notification_, &windowing::DesktopNotification::actionInvoked, &manager, &SystemExtensionManager::install);
 }
 
-void CameraApprovalNotification::notify() {
-    const bool hasTray = desktop_.hasTray();
-    // Nothing else on screen would say so: a login start leaves the window in the task bar.
-    if (!hasTray) desktop_.showMainWindow();
-    content_ = {
+namespace {
+
+// What the user is told, with advice for the desktop as it is now: the tray's menu where there is
+// a tray, else the main window, which has to come forward with it.
+windowing::NotificationContent approvalContent(bool hasTray) {
+    return {
         .title = title,
         .body = "Video apps won't list the Glimsora camera until you allow its module with " +
                 QString(sysext::approvalAsksForOwnPassword() ? "your password" : "an administrator's password") + ".",
@@ -64,12 +71,31 @@
         .withoutAction = hasTray ? QStringLiteral("Choose \"Install or repair camera\" in Glimsora's tray menu.")
                                  : QStringLiteral("Choose Approve in Glimsora's window."),
     };
+}
+
+} // namespace
+
+void CameraApprovalNotification::notify() {
+    const bool hasTray = desktop_.hasTray();
+    // Nothing else on screen would say so: a login start leaves the window in the task bar.
+    if (!hasTray) desktop_.showMainWindow();
+    content_ = approvalContent(hasTray);
     notification_.show(content_);
 }
 
 void CameraApprovalNotification::notifyThroughTheTray(const QString& reason) {
     log().notice("The desktop's notification service did not take the notification: " + reason.toStdString());
-    if (!desktop_.hasTray()) return;
+    // The service's answer takes its time, and the tray may have come or gone meanwhile: the user
+    // is told by what is there now.
+    const bool hasTray = desktop_.hasTray();
+    const QString earlierAdvice = std::exchange(content_, approvalContent(hasTray)).withoutAction;
+    if (!hasTray) {
+        // Where the earlier advice was the window already, the window came forward with it.
+        if (earlierAdvice == content_.withoutAction) return;
+        desktop_.showMainWindow();
+        log().notice("Brought the main window forward instead: " + title.toStdString());
+        return;
+    }
     desktop_.showTrayMessage(content_.title, content_.body + " " + content_.withoutAction);
     log().notice("Notified: " + title.toStdString());
 }
